The leftovers test in LockTest silently skips a young file's expectation when the same name also appears in the table with a greater age. Have both expectations checked, so that wrongly removing a live run's fresh private file cannot go unnoticed.

The test plants every entry of `cases` in one go and then takes the lock once. When a name stands in the table twice, both entries write to the same path, so only one file exists by the time `lock_store()` runs. The comment accepts this with "the older wins", and the checking loop computes `aged_twin` so that it can `continue` past the younger entry. The younger entry's `stays` value is therefore never compared with anything, although the table reads as if it were.

Take a name listed once with age 0 and `stays` true, and again with age `2 * kLeftoverSeconds` and `stays` false; the table probably has such a pair for an `.autoreplies.` file of a live process. Today the second entry overwrites and ages the first, the take should remove the file, and only the false expectation is checked. If `remove_dead_leftovers` deleted the fresh file of a live writer, this pair would still pass. With separate takes, the fresh file is planted and must survive the first take. The same path is then rewritten, aged, and must be gone after the second.

I split the table by whether `age` is zero and give each half its own plant, take and check. Giving one twin a different pid would also remove the collision, but the pair says more when the name is the same and age alone decides the outcome. A take for each entry would be simpler, yet it would stop checking that one take sorts out a mixture of files, which is worth keeping.

The young half goes first, and the aged half can then overwrite a survivor of the same name. Other young survivors remain in the directory during the second take, as they did during the single take, so the later counting of `.lock.other-host.` files should start from the same set. An entry such as `.nextid`, which is aged and expected to stay, is simply checked after the second take. A trace naming the half makes a failure on a repeated name unambiguous.

@@ -468,18 +468,21 @@
         {".lock.break", 2 * kLeftoverSeconds, true},
         {".nextid", 2 * kLeftoverSeconds, true},
     };
-    for (const Case& c : cases) {
-        // A name twice in the table differs in age only: the older wins.
-        write_file(base / c.name, "x");
-        if (c.age) age_file(base / c.name, c.age);
-    }
-    lock_store();
-    unlock_store();
-    for (const Case& c : cases) {
-        bool aged_twin = false;
-        for (const Case& other : cases) aged_twin |= other.name == c.name && other.age > c.age;
-        if (aged_twin) continue;
-        EXPECT_EQ(test::exists(base / c.name), c.stays) << c.name;
+    // Young and aged files get a take each: a name twice in the table differs
+    // in age only, and both of its cases are checked.
+    for (bool aged : {false, true}) {
+        SCOPED_TRACE(aged ? "aged files" : "young files");
+        for (const Case& c : cases) {
+            if ((c.age != 0) != aged) continue;
+            write_file(base / c.name, "x");
+            if (c.age) age_file(base / c.name, c.age);
+        }
+        lock_store();
+        unlock_store();
+        for (const Case& c : cases) {
+            if ((c.age != 0) != aged) continue;
+            EXPECT_EQ(test::exists(base / c.name), c.stays) << c.name;
+        }
     }
 
     for (int k = 0; k < kMaxLeftoversPerTake + 20; ++k) write_file(base / (".lock.other-host." + std::to_string(k + 1)), "");
